Saving a worksheet to a path that is a symbolic link goes wrong when the file the link names does not exist yet. The link itself is replaced by a regular file and the place it points to stays empty, although the comment on `salvaFileIntero` promises that a link is followed and stays. We want the link kept and the missing file created where it leads, including through a chain of links or a relative link. If the link leads into a folder that does not exist, saving must fail with a cause that says so. Paths without links should save as before.

The comment above `salvaFileIntero` says that a symbolic link is followed, so that the link stays and the file it names is replaced. The code keeps that promise only when the file at the end of the link exists. `::stat` follows links, so for a link whose file is missing it fails with `ENOENT`, exactly as it does for a path where there is nothing at all. `esiste` is then false, and the present lines treat the two cases as one.

In the existing case `bersaglio` is replaced by the resolved path in `vero`. In the missing case nothing touches `bersaglio`, so it still holds the link's own path. The comment says the finished file is renamed over the target, and `rename` does not follow a link in its last component: it replaces the link. The person gets a regular file where the link was, and the folder the link was meant to feed stays empty. No error is raised, so the loss goes unnoticed.

Take `/home/u/verifica.pdf` as a link to `archivio/verifica.pdf`, with the folder `/home/u/archivio` present and empty. Under the present lines `::stat` gives `ENOENT`, `bersaglio` stays `/home/u/verifica.pdf`, `cartella` becomes `/home/u`, and the rename turns the link into a file. With the new lines `seguiCollegamenti` reads `archivio/verifica.pdf`, joins it to `/home/u`, finds nothing at `/home/u/archivio/verifica.pdf` and returns that path. `cartella` is then `/home/u/archivio`, and the link is left alone.

The obvious idea is to call `realpath` in the missing case too, but it fails with `ENOENT` when the last component does not exist, which is precisely the situation here. Some systems offer variants that tolerate a missing tail, but this code serves Linux and the other Unix systems alike, so I prefer `lstat` and `readlink`, which all of them have. Opening the link with `O_CREAT` and writing through it would also create the right file, but it would give up the guarantee that the file appears whole or not at all.

So I write a small loop. Each step calls `lstat` on the current path. If it reports `ENOENT`, this is the file to create and the loop returns it. If the path is a link, the loop reads it and goes on from where it points. A chain of two or three links therefore ends at the last missing name, and the intermediate links all survive. Any other `errno` goes through `fileNonScritto` with `causaDiSistema`, as the neighbouring failures do.

A relative link needs care, because it starts from the folder that holds the link and not from the process's current folder. The loop joins the link's text to the folder part of the link's path. An absolute link simply replaces the path. `readlink` does not terminate its result and silently truncates it, so I build the `QByteArray` from the returned length and treat a completely filled buffer as `ENAMETOOLONG`, rather than create a file under a shortened name.

The folder calculation has to change with this. Today `cartella` comes from `QFileInfo::absolutePath`, which removes `..` by looking at the text alone. Relative links often begin with `..`, and when the component before it is itself a link to a folder, the textual answer and the system's answer differ. Leaving that line as it is would let the check look at one folder while the target sits in another.

For example, let `scheda` be a link to `/dati/quaderni/corrente`, and let `scheda/verifica.pdf` be a link to `../pdf/verifica.pdf`. The joined path is `scheda/../pdf/verifica.pdf`, which the system resolves to `/dati/quaderni/pdf/verifica.pdf`. `QFileInfo` would reduce its folder to `pdf` under the current folder, which may not exist or may be on another file system. `cartellaDi` cuts at the last slash and gives `scheda/../pdf`, so the system walks it the same way it walks the target.

`cartellaDi` must also agree with the old calculation at its edges. A bare name such as `verifica.pdf` yields `.`, the current folder, and `/verifica.pdf` yields `/`. A missing path with a trailing slash, such as `nuova/`, yields `nuova`, which does not exist and is refused for it. An empty path yields an empty folder, so `::stat` still fails with `ENOENT` and the cause remains `la cartella non esiste` instead of a file being prepared in the current folder. In the existing case `bersaglio` has already been resolved, so cutting at the slash is enough there too.

One outcome changes from success to failure. When a link leads into a folder that does not exist, the present code checks the link's own folder, finds it and replaces the link. Now the folder at the end of the link is checked and the save is refused. Saying only `la cartella non esiste` would puzzle someone who is looking at the link in a folder that plainly exists, so `daCollegamento` selects a cause that mentions the link. I do not create the folder, because a plain path into a missing folder is refused as well.

Loops are mostly covered already: `::stat` reports `ELOOP` for links that point at each other, and that is not `ENOENT`, so the save stops before my loop runs. The links could still change between the two calls, so I bound the loop at 40 steps, which is the number Linux follows, and report `ELOOP` at the end. The bound is cheap and means the loop cannot run forever.

The signature and the kind of error stay as they are. The callers pass either the printer's `outputFileName()` or `m_percorso`, together with the finished PDF, and neither has to know about links. A path without links leaves the loop at its first `lstat`, so it costs one extra system call when the file is new, and `bersaglio` keeps its value.

A test should create a link to a missing file in an existing folder, save, and check that the path is still a link and that the bytes are at its destination. The same check belongs on a chain of two links and on a relative link starting with `..` reached through a linked folder. Another case should point the link into a missing folder, expect `ErroreStampa` of kind `File` with the new cause, and check that the link is still there. A plain new file and an empty path would pin down the behaviour that must not move.

@@ -7,7 +7,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QString>
 
@@ -23,6 +22,22 @@
 
 namespace {
 
+// The symbolic links followed one after the other before giving up: as many as Linux follows.
+constexpr int maxCollegamenti = 40;
+
+// The folder that holds the last component of a path. Any ".." before it stays for the system to
+// walk: after a link to a folder it does not lead where the text alone says.
+QByteArray cartellaDi(const QByteArray& percorso)
+{
+    const auto taglio = percorso.lastIndexOf('/');
+    if (taglio > 0)
+        return percorso.left(taglio);
+    if (taglio == 0)
+        return QByteArray("/");
+    // An empty path has no folder, not even the current one.
+    return percorso.isEmpty() ? QByteArray() : QByteArray(".");
+}
+
 // What a name that is there but is no regular file is, for the message.
 std::string nonFileNormale(mode_t modo)
 {
@@ -35,6 +50,35 @@
     if (S_ISSOCK(modo))
         return "non è un file ma un socket";
     return "non è un file normale";
+}
+
+// The file to create for a path that stat does not find: the path itself or, when it is a symbolic
+// link to a file still missing, the name at the end of the links. realpath cannot tell it, because
+// it wants the file to be there. `nome` is the name for the message.
+QByteArray seguiCollegamenti(const std::string& nome, QByteArray percorso)
+{
+    for (int passo = 0; passo < maxCollegamenti; ++passo) {
+        struct stat stato {};
+        if (::lstat(percorso.constData(), &stato) != 0) {
+            // Nothing has this name yet: it is the one to create.
+            if (errno == ENOENT)
+                return percorso;
+            fileNonScritto(nome, causaDiSistema(errno));
+        }
+        if (!S_ISLNK(stato.st_mode))
+            return percorso;
+        char dove[PATH_MAX];
+        const ssize_t lunghezza = ::readlink(percorso.constData(), dove, sizeof dove);
+        if (lunghezza < 0)
+            fileNonScritto(nome, causaDiSistema(errno));
+        // A full buffer may hold only the beginning of the name.
+        if (static_cast<std::size_t>(lunghezza) == sizeof dove)
+            fileNonScritto(nome, causaDiSistema(ENAMETOOLONG));
+        const QByteArray meta(dove, static_cast<int>(lunghezza));
+        // A relative link starts from the folder that holds it, not from the current one.
+        percorso = meta.startsWith('/') ? meta : QByteArray(cartellaDi(percorso) + '/' + meta);
+    }
+    fileNonScritto(nome, causaDiSistema(ELOOP));
 }
 
 // Removes the file beside the target on every way out but the rename.
@@ -70,15 +114,22 @@
 
 // Unix: plain system calls, so that every failure is seen with its cause: the whole file is written
 // with its own descriptor beside the target, synced, closed and renamed over it. A symbolic link is
-// followed, so that the link stays and the file it names is replaced.
+// followed, so that the link stays and the file it names is replaced, or created if it is missing.
 void salvaFileIntero(const QString& percorso, const QByteArray& dati)
 {
     const std::string nome = percorso.toStdString();
     QByteArray bersaglio = QFile::encodeName(percorso);
     struct stat stato {};
     const bool esiste = ::stat(bersaglio.constData(), &stato) == 0;
-    if (!esiste && errno != ENOENT)
-        fileNonScritto(nome, causaDiSistema(errno));
+    bool daCollegamento = false;
+    if (!esiste) {
+        if (errno != ENOENT)
+            fileNonScritto(nome, causaDiSistema(errno));
+        // stat says the same of a free name and of a link to a missing file.
+        const QByteArray finale = seguiCollegamenti(nome, bersaglio);
+        daCollegamento = finale != bersaglio;
+        bersaglio = finale;
+    }
     if (esiste) {
         if (!S_ISREG(stato.st_mode))
             fileNonScritto(nome, nonFileNormale(stato.st_mode));
@@ -89,11 +140,12 @@
             fileNonScritto(nome, causaDiSistema(errno));
         bersaglio = vero;
     }
-    const QByteArray cartella = QFile::encodeName(QFileInfo(QFile::decodeName(bersaglio)).absolutePath());
+    const QByteArray cartella = cartellaDi(bersaglio);
     struct stat statoCartella {};
     if (::stat(cartella.constData(), &statoCartella) != 0) {
         if (errno == ENOENT)
-            fileNonScritto(nome, "la cartella non esiste");
+            fileNonScritto(nome, daCollegamento ? "il collegamento porta a una cartella che non esiste"
+                                                : "la cartella non esiste");
         fileNonScritto(nome, causaDiSistema(errno));
     }
     if (!S_ISDIR(statoCartella.st_mode))
